When the printer fails during a print job, or PRN cannot be opened at all, printing the matrix and printing the upper fields still work through every remaining tile or field, although none of it can reach the paper. With many terms the program is busy for a long time with nothing to show for it. The matrix printout also goes on advancing the page line for tiles that were never printed, so the page position no longer matches the paper. Both functions should give up promptly once the printer has failed. Output on a working printer must stay exactly as it is.

The protocol channel already has a policy for a failing printer. It records the first failure as a DOS code in gProtocol.fault, shows it once, and drops the rest of a print job's output. What is missing is the other half of that policy: the code that produces the output never looks at the state. The tile loops in PrintMatrix and the field loops in PrintUpperFields have only the term count as their end condition, so they run to the last tile or field whether or not anything is being printed.

The cost grows with the square of the term count. At 999 terms, which is kMaxTerms, the pair loops visit 499500 fields, because j starts at i and the diagonal is included. If the printer fails in the first field, the present loops still call PrintField 499499 more times. Each call writes a heading and looks up two names with TermNameAt, which probably walks the term list from its first node. The user has already been told about the failure and then waits for work whose result is discarded.

The tile loops have a second problem, and it outlasts the job. After each DrawMatrixTile they execute ++gProtocol.pageLine to count the line ended just before the tile. That increment is unconditional. ReserveLines does nothing unless the channel writes to the printer, but this hand-made count bypasses that rule and goes on after a failure. Since a print job continues on a page already begun, a wrong pageLine can put the page breaks of the next job in the wrong place.

Take 23 terms, which give nine tiles, and let the printer fail while the second tile is drawn. Under the present lines the loops go on through tiles three to nine, and the increment runs nine times in total. Under the new lines the first tile is counted, the check after the second tile ends the function, and the increment has run once. On a working printer all nine tiles are drawn and the increment runs nine times, as before.

I need one question answered in three places, so it becomes a small predicate, PrinterFailed. It is true when gProtocol.channelOpen is false or gProtocol.fault is not zero. The first half covers an opening of PRN that leaves no channel, and the second half covers a failure recorded at the opening or later. The predicate relies on the fault being cleared when a channel is opened. The description of the field as the first failure after an opening says as much, but it is still worth confirming in the channel code.

ProtocolToPrinter would be the obvious candidate, since it tests the same two fields. It also requires the channel device to be the printer, though, and that is a different question from whether the job has failed. PrintField is a public function, and I do not want it to start cutting its text short merely because of the device behind the channel. Asking only about failure keeps the new condition as narrow as the problem.

Leaving two nested loops is awkward with a flag or with an extra term in both loop conditions. I prefer to move each pair of loops into a function of its own, PrintAllTiles and PrintUpperTriangle, where a plain return leaves both levels. The public functions keep the confirmation, the messages and the start of the job. They also still reach EndPrintFunction, because the return ends only the helper. That matters, since a bare return inside PrintMatrix would skip the restoration of the protocol target's strings.

In both helpers the check comes directly after the piece that was just printed. For the tiles this position settles the counting problem as well, because a failed tile returns before the increment. For the fields it comes before the separating blank line. The consequence is that a job whose opening fails still composes one tile, or the heading of one field, before it stops. That is a small and constant amount of work, and a second check at the top of each loop would only save that much.

PrintField gets the same check between its heading and the name lookups. This spares the two TermNameAt calls and the sentences when the failure is already known, and it also helps a single field whose job could not open PRN. I do not repeat the check inside the loop over the bits. That loop prints at most eight sentences, so a failure in the middle of it is noticed by the caller almost at once.

The two empty lines that close the jobs can stay as they are. After a failure ReserveLines does nothing for them, and ProtocolWriteLn feeds a channel that drops its output, so neither the paper nor the page count is affected. The comment above PrintField does need attention, because it says that the function checks none of its expectations. It now reacts to a closed channel or a failed printer, and the comment has to say so. The comments about tile starts and about the diagonal move along with their loops.

For a healthy printer the order of calls is unchanged: blank line, tile, count for the matrix, and field, reservation, blank line for the fields. The predicate only reads state, so text, page breaks and line counts come out the same. PrintField keeps its signature, and PrintMatrix, PrintUpperFields and PrintSingleField keep theirs.

A test should set up several tiles, let the printer fail during an early one, and check that gProtocol.pageLine does not grow with the number of tiles left. A similar case for the upper fields can compare the work done after a failure for a small and a larger term list. A third case should pin the output of a successful run with 11 terms, which needs four tiles, byte for byte together with its final pageLine. Finally, after a failed job a new one on a working printer should print in full, which also confirms that the old fault does not linger.

@@ -50,10 +50,48 @@
   return k >= 1 && k <= TermCount();
 }
 
+// True once the job can put nothing more on paper: PRN could not be opened, or it failed on the
+// way. The channel shows the failure itself and drops the rest of the output, so a print function
+// has nothing left to do but stop.
+bool PrinterFailed() {
+  return !gProtocol.channelOpen || gProtocol.fault != 0;
+}
+
+// Every tile of a matrix of n terms, or those up to the tile in which the printer fails.
+void PrintAllTiles(int32_t n) {
+  // Tiles start at every tenth row and column, row by row: 10 terms need one tile, 11 need
+  // four, and 23 need nine, starting at 1, 11 and 21 each way.
+  for (int32_t r = 1; r == 1 || r <= n; r += 10) {
+    for (int32_t c = 1; c == 1 || c <= n; c += 10) {
+      ProtocolWriteLn();
+      DrawMatrixTile(n, {r, c}, kTargetPrinter);
+      // Before the count below: lines that are dropped must not move the page line.
+      if (PrinterFailed()) return;
+      // Counts the line ended just before the tile, which no ReserveLines here has covered.
+      ++gProtocol.pageLine;
+    }
+  }
+}
+
+// The fields of n terms from the diagonal to the right, each followed by an empty line, or those
+// up to the field in which the printer fails.
+void PrintUpperTriangle(int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    // j starts at i, so the diagonal is printed too: 3 terms give 6 fields.
+    for (int32_t j = i; j <= n; ++j) {
+      PrintField(i, j);
+      if (PrinterFailed()) return;
+      ReserveLines(1);
+      ProtocolWriteLn();
+    }
+  }
+}
+
 }  // namespace
 
 // Expects an open printer channel, a matrix that passed MatrixAvailable, and i and j within
-// 1..TermCount(); it checks none of this itself.
+// 1..TermCount(); it does not check the matrix or the numbers itself. With the channel closed or
+// the printer failed it leaves after the heading, whose text is dropped anyway.
 void PrintField(int32_t i, int32_t j) {
   int32_t n = TermCount();
   uint8_t v = CellValue(i, j, n);
@@ -68,6 +106,8 @@
   ProtocolWriteInt(v);
   ProtocolWriteLn();
   ProtocolWriteLn();
+  // Spares the name lookups and the sentences when nobody will read them.
+  if (PrinterFailed()) return;
   std::string_view subject = TermNameAt(gModel.terms.first, i);
   std::string_view predicate = TermNameAt(gModel.terms.first, j);
   // Walks the eight bits from high to low and prints one sentence for each that is set: a field of
@@ -99,16 +139,7 @@
       ProtocolWrite(Ctl(kBoldOff));
       ProtocolWriteLn();
       ProtocolWriteLn();
-      // Tiles start at every tenth row and column, row by row: 10 terms need one tile, 11 need
-      // four, and 23 need nine, starting at 1, 11 and 21 each way.
-      for (int32_t r = 1; r == 1 || r <= n; r += 10) {
-        for (int32_t c = 1; c == 1 || c <= n; c += 10) {
-          ProtocolWriteLn();
-          DrawMatrixTile(n, {r, c}, kTargetPrinter);
-          // Counts the line ended just before the tile, which no ReserveLines here has covered.
-          ++gProtocol.pageLine;
-        }
-      }
+      PrintAllTiles(n);
       ReserveLines(2);
       ProtocolWriteLn();
       ProtocolWriteLn();
@@ -130,14 +161,7 @@
       ShowMatrixUnavailable();
     } else {
       StartPrintJob();
-      for (int32_t i = 1; i <= n; ++i) {
-        // j starts at i, so the diagonal is printed too: 3 terms give 6 fields.
-        for (int32_t j = i; j <= n; ++j) {
-          PrintField(i, j);
-          ReserveLines(1);
-          ProtocolWriteLn();
-        }
-      }
+      PrintUpperTriangle(n);
       ReserveLines(2);
       ProtocolWriteLn();
       ProtocolWriteLn();
